The unbalanced builder test should prove that a button added after setup lands directly in the main tab. Today that check also passes when the button ends up in a group the provider forgot to close, which is the very failure the test warns about.

The loop says that later additions must not land in a forgotten group, yet its last check only asks whether `mainTabGroup()->Q<UIButton>()` finds something. `Q` walks the whole subtree depth first and returns the first match. In the case "two begins, one end", group "A" stays open and should sit inside the main tab, so a button placed in "A" satisfies the check just as well as one placed in the tab itself. The `GetCurrentGroup()` comparison before it helps, but it only covers what the panel reports as current, not where `AddButton` really puts the control.

Suppose a regression resets the current group but still adds "after" to "A". Under the present lines `Q<UIButton>()` returns that button, which is not null, and the case passes. With the parent compared, `after.Parent()` is the content container of "A" while the expected value is the content container of the main tab, so the case fails. When the panel behaves correctly, both sides are the main tab's container.

I compare the parent of the button that `AddButton` returns, because that identifies this exact button and its exact place. Searching by name or text would still accept any depth. The expected parent has to be `ContentContainer()` and not the group itself, since a group keeps its controls in that inner element. I expect `AddButton` to insert the button there without a wrapper, as the builder's contract suggests.

I also want the forgotten group to hold a button of its own. After "B" is closed, "A" is the innermost open group, so a button added then belongs directly in "A", and the case can pin that as well. It also means that a search for any button under the main tab would succeed before "after" even exists, so that case now depends on the exact parent. The expected error list stays at the single `EndGroup called less times than BeginGroup`, because adding a button neither opens nor closes a group.

@@ -128,9 +128,13 @@
     } cases[] = {
         {"two begins, one end",
          [](DebugPanel& p) {
-             p.BeginGroup(GroupOptions::None, "A");
+             GroupElement* a = p.BeginGroup(GroupOptions::None, "A");
              p.BeginGroup(GroupOptions::None, "B");
              p.EndGroup();
+             // Only "B" is closed, so this button goes directly into "A". The forgotten group thus
+             // has a button of its own, which must not pass for the one added after the setup.
+             UIButton& inside = p.AddButton("inside", {});
+             EXPECT_EQ(inside.Parent(), &a->ContentContainer());
          },
          {"EndGroup called less times than BeginGroup"}},
         {"end without begin", [](DebugPanel& p) { EXPECT_EQ(p.EndGroup(), nullptr); },
@@ -154,8 +158,10 @@
         // Whatever was left open, the panel ends up back on its main tab, so later additions do
         // not land in a forgotten group.
         EXPECT_EQ(panel.GetCurrentGroup(), panel.mainTabGroup());
-        panel.AddButton("after", {});  // still builds into the main tab
-        EXPECT_NE(panel.mainTabGroup()->Q<UIButton>(), nullptr);
+        // Still builds into the main tab. The parent is compared, because a search from the main
+        // tab would also find a button inside a group that was left open there.
+        UIButton& after = panel.AddButton("after", {});
+        EXPECT_EQ(after.Parent(), &panel.mainTabGroup()->ContentContainer());
         // Takes the panel away and runs a frame before the next case makes another.
         Destroy(&panel.GetGameObject());
         Frames(1);
